The tests for the invoice and waybill report render pages of at most one pair, although the report exists to list many. A page that dropped a pair, changed the order, carried a value over from the previous pair, or compared an invoice with another pair's waybill would still pass. Please cover pages with several pairs. Check the complete text of such a page, including a second rendering of the same data set. Also check that an invoice sum is marked red according to the waybill sum of its own row. The existing checks should keep their present expectations.

The report promises one table row per pair, but the helper that looks at the invoice sum can only produce a page with a single row. invoiceSumCell takes one waybill sum and one invoice sum, builds one Pair from them, and returns cells[8]. That suits a table of amount spellings, but it says nothing about what happens when the page moves on to the next pair. The faults that belong to a loop are a skipped row, a wrong order, a stale value and a comparison against the wrong row, and a single pair cannot reveal any of them.

The cutting rule in the helper already extends to longer pages. Cells are cut at " </td>", and the two GUID cells close without that blank, so a row contributes exactly nine cuts. The GUID cells of one row therefore end up at the front of the piece that holds the next row's items. The invoice sum is at index 8 for the first row, 17 for the second, and so on in steps of 9. I move the cutting into invoiceSumCells, which takes a list of pairs and collects the sum cell of each row, and I let invoiceSumCell ask it for the first one.

Returning a list is better here than adding a row number to invoiceSumCell. With a row number, a page with a missing or surplus row could still give the right cell for the row being asked about. With a list, the number of rows is part of the comparison. The existing callers keep the two-argument form, and a page with too few pieces still gives them an empty string, because value(0) on an empty list returns one.

For the sums I choose four rows whose values expose a mix-up. The waybill sums are 10.00, 20.00, empty and 30.00, and the invoice sums are 20.00, 20.0, 30.00 and 20.00. The expected result is red, plain, plain, red. If the second invoice were compared with the first waybill, 20.0 against 10.00 would turn red. If the empty third waybill kept the 20.00 of the row before it, 30.00 would turn red as well. Under the present helper the first row alone gives "<td> <b><font color=red>20.00</font></b>", and the other three would each need a page of their own, where no neighbouring row can interfere.

The second new check compares a whole page of two pairs. The pair with "Болт" and ТН-2 comes before the one with "Анкер" and ТН-1, so sorting by item or by number would change the text. The first pair has sending times, and the second has none. Its sending cells must therefore be "<td>  </td>", and a date left over from the first pair would show up there. Both pairs have equal sums, which keeps colour out of this check.

The same test renders the set twice. InvoiceTorg12Report.h says that the cursor of the pairs is left at the end, and after the helper has appended its rows the cursor most likely stands on the last one. Neither position is a usable start for a page with every row, so the page has to return to the first pair by itself. A second rendering that gives only the header, or only the last pair, would fail the comparison.

I write the expected page out as literal text instead of building it from the Pair values. A builder would repeat the page's own layout logic in the test, and the same mistake could then sit on both sides. Two short rows remain readable, and short GUID texts are enough because the page only has to show them as they stand.

Two comments need attention. The one above kHead names the helper that depends on the length of the header, and that is now invoiceSumCells. The comment at the top lists what the tests cover, so pages of several pairs belong there. The program itself needs no change, since these checks only state what the report's header already promises.

@@ -2,7 +2,7 @@
  * Holds the report page that pairs waybills with invoices to its exact HTML, along with the date
  * and item helpers it comes with. The local helpers turn a list of Pair values into a data set and
  * render it, so a test states just its values and the expected text. Further tests cover the
- * comparison of sums, the escaping of document texts and saving to disk.
+ * comparison of sums, pages of several pairs, the escaping of document texts and saving to disk.
  */
 #include "InvoiceTorg12Report.h"
 #include "ClientDataSet.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Has to match the page character for character, blanks included. invoiceSumCell also relies on
+// Has to match the page character for character, blanks included. invoiceSumCells also relies on
 // its length to skip the header, so a change in the page's heading must be repeated here.
 const QString kHead
     = u"<html><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\" /></head><body>"
@@ -77,16 +77,25 @@
     return InvoiceTorg12ItemsPage(set);
 }
 
-// The cell of the invoice sum in a page of one pair.
-QString invoiceSumCell(const QString& torgSum, const QString& invSum)
-{
-    const QString text = page({{u"x"_s, u"1"_s, {}, {}, torgSum, {}, u"2"_s, {}, {}, invSum, {}}});
+// The cells of the invoice sums in a page, one for each of its rows.
+QStringList invoiceSumCells(const QList<Pair>& pairs)
+{
+    const QString text = page(pairs);
     // Cells are cut at " </td>", with the blank. Counting from 0, the items are piece 0, the
     // waybill takes 1 to 4, the invoice number, date and sending date 5 to 7, and the invoice sum
     // is piece 8. Its opening "<td> " stays in the piece. The GUID cells close without that blank
-    // and are not cut.
+    // and are not cut: they lead the items of the next row, so each row takes 9 pieces.
     const QStringList cells = text.mid(kHead.size()).split(u" </td>"_s);
-    return cells.size() > 8 ? cells[8] : QString();
+    QStringList sums;
+    for (qsizetype i = 8; i < cells.size(); i += 9)
+        sums.append(cells[i]);
+    return sums;
+}
+
+// The cell of the invoice sum in a page of one pair.
+QString invoiceSumCell(const QString& torgSum, const QString& invSum)
+{
+    return invoiceSumCells({{u"x"_s, u"1"_s, {}, {}, torgSum, {}, u"2"_s, {}, {}, invSum, {}}}).value(0);
 }
 
 } // namespace
@@ -142,6 +151,40 @@
         EXPECT_EQ(invoiceSumCell(c.torg, c.inv), c.cell) << c.torg.toStdString() << " / " << c.inv.toStdString();
 }
 
+TEST(InvoiceTorg12Report, EachInvoiceSumIsComparedWithTheWaybillOfItsOwnRow)
+{
+    const auto sums = [](const QString& torg, const QString& inv) {
+        return Pair {u"x"_s, u"1"_s, {}, {}, torg, {}, u"2"_s, {}, {}, inv, {}};
+    };
+    // Against the waybill of the row before, the second and the third invoice would turn red.
+    const QStringList cells = invoiceSumCells({sums(u"10.00"_s, u"20.00"_s), sums(u"20.00"_s, u"20.0"_s),
+        sums(QString(), u"30.00"_s), sums(u"30.00"_s, u"20.00"_s)});
+    const QString red = u"<td> <b><font color=red>20.00</font></b>"_s;
+    const QStringList expected = {red, u"<td> 20.0"_s, u"<td> 30.00"_s, red};
+    EXPECT_EQ(cells, expected);
+}
+
+TEST(InvoiceTorg12Report, SeveralPairsAreRowsInTableOrder)
+{
+    // The second pair has no sending times, so a date kept from the first would be noticed.
+    const QDateTime sent(QDate(2024, 3, 4), QTime(12, 0), Qt::UTC);
+    ClientDataSet set;
+    fill(set, {{u"Болт"_s, u"ТН-2"_s, u"04.03.2024"_s, sent, u"10.00"_s, u"A-2"_s, u"УПД-2"_s, u"05.03.2024"_s,
+                   sent.addDays(1), u"10.00"_s, u"B-2"_s},
+                  {u"Анкер"_s, u"ТН-1"_s, u"01.03.2024"_s, {}, u"7.50"_s, u"A-1"_s, u"УПД-1"_s, u"02.03.2024"_s, {},
+                      u"7.50"_s, u"B-1"_s}});
+    const QString expected = kHead
+        + u"<tr><td>* Болт </td><td>* ТН-2 </td><td> 04.03.2024 </td><td> 04.03.2024 </td><td> 10.00 </td>"
+          "<td>* УПД-2 </td><td> 05.03.2024 </td><td> 05.03.2024 </td><td> 10.00 </td>"
+          "<td><font size=1>A-2</font></td><td><font size=1>B-2</font></td></tr>"
+          "<tr><td>* Анкер </td><td>* ТН-1 </td><td> 01.03.2024 </td><td>  </td><td> 7.50 </td>"
+          "<td>* УПД-1 </td><td> 02.03.2024 </td><td>  </td><td> 7.50 </td>"
+          "<td><font size=1>A-1</font></td><td><font size=1>B-1</font></td></tr>"_s
+        + kTail;
+    EXPECT_EQ(InvoiceTorg12ItemsPage(set), expected);
+    EXPECT_EQ(InvoiceTorg12ItemsPage(set), expected) << "the first page left the cursor at the end";
+}
+
 TEST(InvoiceTorg12Report, DatesOfZeroAndEmptyTablesLeaveCellsAndRowsOut)
 {
     EXPECT_EQ(GetDT(QDateTime()), QString());
